The server span tests exercise a caller's trace headers only with successful GET requests, and only with a parent marked as sampled. Please extend the coverage. A caller's trace must also continue when the path has no route and when the handler throws, in both the span and the request log. The server span must follow the caller's sampled flag, whether it is set or clear. When several callers hit a live server at once, their traces must stay apart, and each log line must carry the span of its own request. Failing and overlapping requests are the ones people most need to trace.

The file defines one well-formed parent, kParent, whose last field is 01, meaning sampled. The checks on it cover a request that ends with status_code 200, and the live-server check reads two log lines after two finished requests. That proves that the header is honoured, but only in the easiest case. A regression that lost the caller's identity on an error path, or that always marked spans as sampled, would pass these checks.

The first gap is failure. ServerSpanMiddleware is the first middleware of the chain, and RecoveryMiddleware sits further in, so an unmatched path and a throwing handler should both end inside the server span. I send a POST to a path without a route and a GET to /api/v1/panic, both with kParent. The two spans must have the trace id 0af7651916cd43dd8448eb211c80319c and the parent span id b7ad6b7169203331. The log lines must show the same trace id, because the logs are where an operator starts looking.

For these two requests I also pin what the span says about the outcome. The unmatched POST gives the name "HTTP POST route not found" and status_code 404, which shows that the method in the name comes from the request. The throwing handler is answered by the recovery middleware with 500, so status_code is 500 and the status is Error. Using a method other than GET costs nothing here and makes the name check stronger.

The second gap is the sampled flag. Tracer::Start promises that a child takes its parent's sampled flag, and that a span without a parent becomes a sampled root. I add kUnsampledParent, which equals kParent except that it ends in 00. For kParent, flags & 0x01 on the server span must be 1, and for kUnsampledParent it must be 0. Both requests run under the Run span, which is itself a sampled root. A result of 0 therefore also shows that the caller's flag wins over the flag of the base context. I mask the lowest bit instead of comparing the whole byte, because only that bit is promised.

The third gap is overlap. The LiveServer helper runs its io_context on two threads, yet two requests sent one after the other hardly test that. I start eight requests with std::async, each with its own trace id: a common prefix followed by a number from 10 to 17. They may arrive in any order, so I cannot index into the recorded lines. Instead I build one map from trace id to span id out of the log lines and another out of the ended spans.

Those two maps say what matters. If identities leaked between requests so that two of them logged the same trace, the map built from the log would have fewer than eight entries. If a line carried the span id of another request, the two maps would differ. For example, if the requests numbered 10 and 11 both logged the trace id ending in 10, the size would be 7 and the check against 8u would fail. The existing check on lines[1].trace_id already pins that a live server takes over the exact trace id, so I do not repeat it here.

Lifetime needs some care in that test. The futures are declared after the server inside the same block, so they are destroyed first and no request can outlive the server it talks to. The maps are filled after the block, when LiveServer has shut down and joined its threads. At that point every log line and span has been recorded, and no waiting or polling is needed.

I considered folding the new requests into the test that serves requests without headers, but its subject is the Run span as parent, and mixing in caller traces would blur what a failure means. Separate tests keep each promise readable by its name. The only other things needed are the standard headers for std::async and std::map. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 // process's "Run" span.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 #include "module_stack.hpp"
 #include "stack_support.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr const char* kParent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+constexpr const char* kUnsampledParent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
 
 TEST(ServerSpan, ContinuesTheCallersTrace) {
   ModuleStack s;
@@ -27,6 +31,38 @@
   ASSERT_TRUE(spans[0].parent.has_value());
   EXPECT_EQ(spans[0].parent->SpanIdHex(), "b7ad6b7169203331");
   EXPECT_EQ(spans[0].status_code, 200);
+}
+
+TEST(ServerSpan, ContinuesTheCallersTraceWhenTheRequestFails) {
+  ModuleStack s;
+  const telemetry::tracer::Span run = telemetry::tracer::NewRootSpan("Run");
+  Serve(*s.router, MakeRequest("POST", "/no/such/route", {{"traceparent", kParent}}), run.Ctx());
+  Serve(*s.router, MakeRequest("GET", "/api/v1/panic", {{"traceparent", kParent}}), run.Ctx());
+
+  const auto spans = s.spans->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  for (const auto& sp : spans) {
+    EXPECT_EQ(sp.identity.TraceIdHex(), "0af7651916cd43dd8448eb211c80319c");
+    ASSERT_TRUE(sp.parent.has_value());
+    EXPECT_EQ(sp.parent->SpanIdHex(), "b7ad6b7169203331");
+  }
+  EXPECT_EQ(spans[0].name, "HTTP POST route not found");
+  EXPECT_EQ(spans[0].status_code, 404);
+  EXPECT_EQ(spans[1].status_code, 500);
+  EXPECT_EQ(spans[1].status, telemetry::tracer::StatusCode::Error);
+  for (const auto& l : s.logs->Lines()) EXPECT_EQ(l.trace_id, "0af7651916cd43dd8448eb211c80319c");
+}
+
+TEST(ServerSpan, FollowsTheCallersSampledFlag) {
+  ModuleStack s;
+  const telemetry::tracer::Span run = telemetry::tracer::NewRootSpan("Run");
+  Serve(*s.router, MakeRequest("GET", "/api/v1/info", {{"traceparent", kParent}}), run.Ctx());
+  Serve(*s.router, MakeRequest("GET", "/api/v1/info", {{"traceparent", kUnsampledParent}}), run.Ctx());
+
+  const auto spans = s.spans->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].identity.flags & 0x01, 1);
+  EXPECT_EQ(spans[1].identity.flags & 0x01, 0);
 }
 
 TEST(ServerSpan, WithoutHeadersRequestsAreChildrenOfTheRunSpan) {
@@ -68,5 +104,26 @@
   EXPECT_EQ(lines[1].trace_id, "0af7651916cd43dd8448eb211c80319c");
 }
 
+TEST(ServerSpan, ConcurrentCallersKeepTheirOwnTraces) {
+  ModuleStack s;
+  const telemetry::tracer::Span run = telemetry::tracer::NewRootSpan("Run");
+  {
+    LiveServer server(s.router, run.Ctx());
+    std::vector<std::future<int>> statuses;
+    for (int i = 10; i < 18; ++i) {
+      const std::string parent = "00-0af7651916cd43dd8448eb211c8031" + std::to_string(i) + "-b7ad6b7169203331-01";
+      statuses.push_back(std::async(std::launch::async, [&server, parent] {
+        return server.Request("GET", "/api/v1/info", {{"traceparent", parent}}).status;
+      }));
+    }
+    for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
+  }
+  std::map<std::string, std::string> logged, ended;  // span id by trace id
+  for (const auto& l : s.logs->Lines()) logged[l.trace_id] = l.span_id;
+  for (const auto& sp : s.spans->Spans()) ended[sp.identity.TraceIdHex()] = sp.identity.SpanIdHex();
+  EXPECT_EQ(logged.size(), 8u);
+  EXPECT_EQ(logged, ended);
+}
+
 }  // namespace
 }  // namespace dbpg::telemetry_test
